The tests for the unknown-numbers cache leave several of its promises unchecked. Nothing pins down what happens when the file holds broken lines, or when a number whose week has run out gets no name again. A first-ever write is met only in passing, and a second failure after a recovery isn't checked for silence. Please cover these cases, and check that a noted number is recognised at once without matching shorter or longer numbers. A regression here would mean needless directory lookups or repeated error boxes. The program itself should not change.

The cache has a small contract: a missing or broken file counts as empty, an answer is good for less than a week, and a file that can't be written is reported once until a write succeeds again. The present checks cover the week boundary and the first report of a failure well. They are thinner on what happens around those moments, and that is where a change to the parser or to the reporting state could go wrong unnoticed.

The first gap is at the end of the week test. After `RememberUnknown(cache, "900")` it compares the file's bytes, but it never asks the cache about "900". A fault that wrote the line correctly and then failed to recognise it would pass. I add that question, and I also ask about "90" and "9000", which must both be unknown to the cache. Without them, a lookup that matched on a prefix would look just as good as one that compares whole numbers.

The second gap is the missing file. Today it is met only after the failure sequence, where the file is unlinked and "333" is then noted and found. That mixes the ordinary first run with recovery from an error. A separate case in a fresh folder should show that asking gives false, that noting "600" creates a file holding exactly one line, and that no message box appears along the way.

The third gap is a file with broken contents. I want lines that fail in two different ways: "600" with no date at all, and "700;hier" with a word where the date belongs. Neither may count as an answer. Noting "800" afterwards should leave only the line for "800", because a broken file counts as empty. I stay away from half-valid input, such as an impossible calendar day or a good line mixed with bad ones, because the contract doesn't say how much of such a file survives. A test should not settle that by accident.

The fourth gap is a number whose week is over and for which the directory again has no name. The week test shows that "700" at seven days is asked again, but not what follows. Suppose today is 2025-03-10 and the file holds "700;2025-03-03". The cache says false, the caller asks the directory, and `RememberUnknown` notes the number again. The file should then be "700;2025-03-10" and a newline, and the same question should give true. If the old line were found first and the new one ignored, the program would ask the directory on every call, which is exactly what the cache exists to prevent. I don't pin the same step for a number still inside its week, since whether the earlier line is replaced there isn't stated.

The failure test needs two additions. Once the obstacle is gone and "333" is noted, I check the file's contents and that the box count is still 2, so a successful write is shown to be silent. At present the count of 4 after "444" only implies this. Then, with the directory still in the file's place, I note "555" and expect the count to stay at 4. The existing lines prove that a failure after a recovery is told again, but not that it is told only once.

These expectations repeat one shape, a number, a semicolon, a date and a newline. The week test currently builds it by joining strings, with the newline of one entry glued to the number of the next. A small `Entry` helper on top of `DaysAgo` makes each expected file readable as a sequence of lines. For the existing comparison, `Entry("600", 6) + Entry("900", 0)` yields the same bytes as the joined literals, so that check loses nothing.

One limit remains. The expected date is computed separately from the date the program writes, so a run that crosses local midnight between the two could disagree. The present comparison for "900" already has this exposure. Removing it would need a clock the tests can set, which the cache's functions don't offer, so I accept it here.

Finally, the description at the top speaks of a file the cache can't use. With missing and broken files now treated separately from an unwritable one, I reword it to name them. All the new checks rest on the documented behaviour, so they should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The cache of numbers the directory knew no name for: its week, and a file it can't use.
+// The cache of numbers the directory knew no name for: its week, a missing or broken file, and a
+// file it can't write.
 #include "phonebook/UnknownNumbers.h"
 #include "tests/support/TestEnv.h"
 
@@ -28,6 +29,11 @@
     return text;
 }
 
+// A whole line of the cache: the number and the local date some days back.
+std::string Entry(const std::string& number, int days) {
+    return number + ";" + DaysAgo(days) + "\n";
+}
+
 } // namespace
 
 TEST(UnknownNumbers, AWeekOldAnswerIsAskedAgain) {
@@ -40,8 +46,45 @@
     EXPECT_FALSE(IsRecentlyUnknown(cache, "700")); // exactly seven days: asked again
     EXPECT_FALSE(IsRecentlyUnknown(cache, "800")); // a date to come is no answer
     RememberUnknown(cache, "900");
-    EXPECT_EQ(env.ReadFile("unknown-numbers.txt"),
-              "600;" + DaysAgo(6) + "\n900;" + DaysAgo(0) + "\n");
+    EXPECT_EQ(env.ReadFile("unknown-numbers.txt"), Entry("600", 6) + Entry("900", 0));
+    EXPECT_TRUE(IsRecentlyUnknown(cache, "900"));
+    EXPECT_FALSE(IsRecentlyUnknown(cache, "90")); // the whole number counts, not its start
+    EXPECT_FALSE(IsRecentlyUnknown(cache, "9000"));
+}
+
+TEST(UnknownNumbers, AnExpiredNumberIsNotedAfresh) {
+    TestEnv env;
+    const std::string cache = UnknownNumbersPath(env.Path("phonebook.txt"));
+    env.WriteFile("unknown-numbers.txt", Entry("700", 7));
+    EXPECT_FALSE(IsRecentlyUnknown(cache, "700"));
+    RememberUnknown(cache, "700");
+    EXPECT_TRUE(IsRecentlyUnknown(cache, "700"));
+    EXPECT_EQ(env.ReadFile("unknown-numbers.txt"), Entry("700", 0));
+}
+
+TEST(UnknownNumbers, AMissingCacheIsEmptyThenCreated) {
+    TestEnv env;
+    BoxRecorder boxes;
+    const std::string cache = UnknownNumbersPath(env.Path("phonebook.txt"));
+    ASSERT_FALSE(env.FileExists("unknown-numbers.txt"));
+    EXPECT_FALSE(IsRecentlyUnknown(cache, "600"));
+    RememberUnknown(cache, "600");
+    EXPECT_TRUE(IsRecentlyUnknown(cache, "600"));
+    EXPECT_EQ(env.ReadFile("unknown-numbers.txt"), Entry("600", 0));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(UnknownNumbers, ABrokenCacheCountsAsEmpty) {
+    TestEnv env;
+    BoxRecorder boxes;
+    const std::string cache = UnknownNumbersPath(env.Path("phonebook.txt"));
+    // A number without a date, and one whose date is none.
+    env.WriteFile("unknown-numbers.txt", "600\n700;hier\n");
+    EXPECT_FALSE(IsRecentlyUnknown(cache, "600"));
+    EXPECT_FALSE(IsRecentlyUnknown(cache, "700"));
+    RememberUnknown(cache, "800");
+    EXPECT_EQ(env.ReadFile("unknown-numbers.txt"), Entry("800", 0));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(UnknownNumbers, ACacheThatCannotBeWrittenIsToldOnce) {
@@ -67,9 +110,14 @@
     ASSERT_EQ(unlink(cache.c_str()), 0);
     RememberUnknown(cache, "333");
     EXPECT_TRUE(IsRecentlyUnknown(cache, "333"));
+    EXPECT_EQ(env.ReadFile("unknown-numbers.txt"), Entry("333", 0));
+    EXPECT_EQ(boxes.Count(), 2u); // a write that succeeds tells nothing
     ASSERT_EQ(unlink(cache.c_str()), 0);
     ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
     RememberUnknown(cache, "444");
     ASSERT_EQ(boxes.Count(), 4u);
     EXPECT_EQ(boxes.Requests()[3].text, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    // Still failing: not told a second time.
+    RememberUnknown(cache, "555");
+    EXPECT_EQ(boxes.Count(), 4u);
 }
